The message box takes a message type with each call, but it ignores the type, so an error, a warning and a yes/no question all look the same. Show the type beside the text with the platform's usual warning, error, information or question icon, and give the icon a Swedish name for screen readers. Custom messages and the input prompts should have no icon, even straight after a message that had one. The icon should match the size of the message text. Buttons, texts and answers must stay as they are. Users can then see how serious a message is before reading it.

DoMessageDlg receives a TZelMsgDlgType, but the parameter name is commented out and the comment above it says that the type does not change the box. The method only calls Prepare with the message, TInput::None and the buttons, and then Run. The type is therefore lost at the last step, although callers already supply it. For example, the database structure upgrade asks its question with mtConfirmation.

In practice, the user has only the wording to go by. A call with mtError and a call with mtInformation, given the same message and mbOK, produce identical boxes today. That is a real gap, because the dialog interrupts the user and the first thing worth knowing is whether something failed or is merely being reported. No caller has to change for this, since the information already reaches the box.

The panel currently holds one word-wrapped QLabel in a QVBoxLayout. I want an icon to the left of that text, so the panel layout becomes a QHBoxLayout with the icon first and LabelMessage second. LabelMessage gets stretch 1, so it takes the width that the icon does not use. A box layout leaves out hidden widgets, so the text still has the whole panel whenever there is no icon.

The pictures should come from QStyle::standardIcon, with the SP_MessageBox values for warning, critical, information and question. These follow the active style, and they need no image files of our own. Drawing symbols or colouring the text would be alternatives, but a coloured text alone says nothing to a colour-blind user, and home-made symbols would look foreign on the desktop.

QMessageBox already draws such icons, so replacing the dialog with it is tempting. I reject that. The answer hooks in the tests receive a TFormZelMessageBox, and the same window also carries the text, date and pick list fields. Swapping the class for messages alone would split one box into two and would break what the hooks rely on.

The icon needs some behaviour of its own: it must know the current type, choose the picture and redraw when the font or the style changes. I put that in a small QLabel subclass, TMessageIconLabel, in the anonymous namespace. The form's public members are declared in its header, and I do not want to widen that interface for a detail that only this implementation uses. The label is found by its object name LabelIcon below the panel, so each box instance finds its own label.

That lookup uses findChild with QLabel and then a static_cast. The subclass has no Q_OBJECT, because it needs no signals or slots, so findChild cannot distinguish it from a plain QLabel by type. The name settles which label is meant, and the constructor always creates exactly one label with that name. The cast is therefore safe for every box.

The most important edge case is state left over from an earlier call, because the widgets are built once and reused. Suppose a warning is shown and a text is asked for next. If only DoMessageDlg touched the icon, the warning triangle would remain beside the input prompt. Prepare therefore sets the label to mtCustom, the type without a picture, and DoMessageDlg sets the real type afterwards. DoEnterString and the other input variants then need no code of their own.

The order inside DoMessageDlg matters too. The icon is set after Prepare and before Run, because Run either hands the box to the answer hook or executes the dialog. A hook that inspects the box thus sees the same icon as a user would, and the answer that Run returns passes through untouched.

For the size, I considered the zoom level, but the text's font is what the icon has to match on screen. If the level changed without this box being rescaled, an icon computed from the level would no longer fit the text. Two text lines of the label's own font is a simple measure: a font height of 16 pixels asks for a 32 pixel picture, and a height of 24 asks for 48. The label inherits its font from the box, and a FontChange event makes it redraw, as does a StyleChange event.

A picture alone is silent to a screen reader, so the label also gets an accessible name: "Varning", "Fel", "Information" or "Fråga". The program speaks Swedish, so these match the button captions. The name is cleared together with the picture, so that an input prompt is not announced as an error left over from the previous message. A style could conceivably return an empty pixmap, and in that case the label stays hidden instead of leaving a gap beside the text.

Take a call with mtConfirmation and mbYes | mbNo | mbCancel. Today the box contains the question and its three buttons. With the new lines it contains the same, plus the question icon named "Fråga". A following DoEnterString call runs Prepare, which switches the label to mtCustom, so the icon is hidden and its name is empty before the hook or the user sees the prompt. A message of type mtCustom gives a box without an icon, as now.

Callers will notice one layout effect: with an icon present, the message has less width, so a long text can wrap one line earlier. I accept that, because the label already wraps. I keep the centred alignment of the text, since changing it would alter boxes that have no icon as well. I create the icon after LabelMessage, so a search for the first QLabel below the panel still finds the message.

A test can use an answer hook and look up LabelIcon in the box. It should check that the label is not hidden and has the right accessible name for each of the four types, and that it is hidden for mtCustom. It should also show a warning followed by a text prompt and check that the icon is gone by then. Because the box is never shown while a hook answers, the test has to use isHidden rather than isVisible. I would not compare pixels, because the pictures depend on the style.

@@ -2,9 +2,10 @@
  * Provides one shared modal dialog that shows a message with up to three buttons, or asks for a
  * text, an integer, a date or an entry of a pick list. The layers without widgets reach it through
  * TZelWidgetMessageBox, which InstallMessageBox installs. Each Do method first calls Prepare to
- * set the caption, the text, the visible field and the buttons, then presets the field and calls
- * Run. Run either hands the prepared box to the static answer hook or executes the dialog. The
- * input methods read the field back only when the answer is mrOk.
+ * set the caption, the text, the visible field and the buttons and to clear the message icon. A
+ * message then gets the icon of its type, an input presets its field, and both call Run. Run
+ * either hands the prepared box to the static answer hook or executes the dialog. The input
+ * methods read the field back only when the answer is mrOk.
  */
 #include "Zel/Forms/FormZelMessageBox.h"
 
@@ -16,10 +17,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,68 @@
     static TFormZelMessageBox::TAnswerHook hook;
     return hook;
 }
+
+// The icon beside the message text that tells the message type. It uses the pictures of the
+// active style and is hidden while there is no type to tell.
+class TMessageIconLabel : public QLabel {
+public:
+    explicit TMessageIconLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LabelIcon"));
+        setVisible(false);
+    }
+
+    // The icon label below the given panel. It is found by name as a QLabel, because the class
+    // has no Q_OBJECT of its own; the constructor of the box creates exactly one per panel.
+    static TMessageIconLabel& Of(const QWidget& panel) {
+        return *static_cast<TMessageIconLabel*>(panel.findChild<QLabel*>(QStringLiteral("LabelIcon")));
+    }
+
+    // mtCustom has no picture and hides the icon.
+    void SetType(TZelMsgDlgType type) {
+        mType = type;
+        refresh();
+    }
+
+protected:
+    // The picture depends on the style and its size on the font, so both redraw it.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) refresh();
+    }
+
+private:
+    void refresh() {
+        switch (mType) {
+            case mtWarning:
+                return showPicture(QStyle::SP_MessageBoxWarning, QStringLiteral("Varning"));
+            case mtError:
+                return showPicture(QStyle::SP_MessageBoxCritical, QStringLiteral("Fel"));
+            case mtInformation:
+                return showPicture(QStyle::SP_MessageBoxInformation, QStringLiteral("Information"));
+            case mtConfirmation:
+                return showPicture(QStyle::SP_MessageBoxQuestion, QStringLiteral("Fråga"));
+            case mtCustom:
+                break;
+        }
+        clear();
+        setAccessibleName(QString());
+        setVisible(false);
+    }
+
+    // The name is what a screen reader says in place of the picture.
+    void showPicture(QStyle::StandardPixmap standardPixmap, const QString& name) {
+        // Two text lines high, so the icon keeps its proportion to the text when the font is
+        // scaled: a font height of 16 pixels asks for a picture of 32 pixels.
+        const int size = 2 * fontMetrics().height();
+        const QPixmap picture = style()->standardIcon(standardPixmap, nullptr, this).pixmap(size, size);
+        setPixmap(picture);
+        setAccessibleName(name);
+        // A style without this picture leaves no gap beside the text.
+        setVisible(!picture.isNull());
+    }
+
+    TZelMsgDlgType mType = mtCustom;
+};
 
 // The message functions of the layers without widgets, answered by the shared box.
 class TZelWidgetMessageBox : public IZelMessageBox {
@@ -63,7 +130,8 @@
 };
 }  // namespace
 
-// Builds every widget once; Prepare decides per call which of them show.
+// Builds every widget once; Prepare decides per call which of them show, and DoMessageDlg adds the
+// icon of the message type.
 TFormZelMessageBox::TFormZelMessageBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormZelMessageBox"));
     setModal(true);
@@ -75,8 +143,13 @@
     LabelMessage->setWordWrap(true);
     // Plain text, so a message containing markup characters is shown literally.
     LabelMessage->setTextFormat(Qt::PlainText);
-    auto* panelLayout = new QVBoxLayout(PanelMessage);
-    panelLayout->addWidget(LabelMessage);
+    // Created after LabelMessage, so that the message stays the first label of the panel.
+    auto* labelIcon = new TMessageIconLabel(PanelMessage);
+    // The icon stands to the left of the text, level with its middle. A hidden icon takes no
+    // space, and the text then has the whole width of the panel.
+    auto* panelLayout = new QHBoxLayout(PanelMessage);
+    panelLayout->addWidget(labelIcon, 0, Qt::AlignVCenter);
+    panelLayout->addWidget(LabelMessage, 1);
 
     // The three input fields share one place; at most one shows.
     EditStringValue = new QLineEdit(this);
@@ -130,6 +203,9 @@
     EditStringValue->setVisible(input == TInput::Text);
     DateTimePickerValue->setVisible(input == TInput::Date);
     ComboBoxAlternatives->setVisible(input == TInput::Alternative);
+    // The box is reused, so the icon of an earlier message is cleared here; otherwise it would
+    // stay beside the text of a following input.
+    TMessageIconLabel::Of(*PanelMessage).SetType(mtCustom);
     // Example: mbOK|mbCancel gives an "OK" button answering mrOk plus Avbryt; mbYes|mbNo gives Ja
     // answering mrYes plus Nej; mbYes|mbOK gives a button labelled Ja that answers mrOk.
     ButtonYes->setText(buttons.testFlag(mbYes) ? QStringLiteral("Ja") : QStringLiteral("OK"));
@@ -139,10 +215,12 @@
     mYesAnswer = buttons.testFlag(mbOK) ? mrOk : mrYes;
 }
 
-// The message type is accepted but does not change the box.
-TZelModalResult TFormZelMessageBox::DoMessageDlg(const QString& message, TZelMsgDlgType /*type*/,
+// The message type chooses the icon beside the text; it affects neither the buttons nor the answer.
+TZelModalResult TFormZelMessageBox::DoMessageDlg(const QString& message, TZelMsgDlgType type,
                                                  TZelMsgDlgButtons buttons) {
     Prepare(message, TInput::None, buttons);
+    // After Prepare, which clears the icon, and before Run, so that an answer hook sees it too.
+    TMessageIconLabel::Of(*PanelMessage).SetType(type);
     return Run();
 }
 
